The folder query tests say little about identifiers at the ends of the LONG range. GetFolderContents is only called with folder 7, GetDocumentFolderContentDeep is never given a negative identifier, and no test sends a second request through the same service object. A range check, an unsigned format or text left over from an earlier request could slip in unnoticed. Please cover smallest, zero and largest identifiers for the six folder queries tested here, and requests made one after another. A query that stops early should fail its test cleanly. Existing checks must stay as strict as they are.

The contents test passes the literal 7 to GetFolderContents and expects the matching literal record, AddAttribute("FolderOID", VT_I4 7). Its rows vary the data request and the filter, which are the interesting texts, but the identifier is the same in each of them. If the member refused a negative folder, or replaced zero by some default, the whole table would still pass.

The formatted requests have a similar hole that is easier to overlook. For GetDocumentFolderContentDeep the rows hold 0 and INT_MAX. Both of these read the same whether the number is formatted as signed or as unsigned, so the sign is not fixed for that member at all. The comment above the table says that the values show how the number is formatted, and for this member that is only half true.

The inputs make the difference concrete. With DeepLargest the expected text is <GetDocumentFolderContentDeep OID="2147483647"/>, and an unsigned format would produce exactly that text too. With -1 the expected text is <GetDocumentFolderContentDeep OID="-1"/>, while an unsigned format gives 4294967295. The new row therefore fails for a mistake that the present rows let through.

For GetFolderContents, take INT_MIN. Under the present lines that value cannot even be written in a row, because the call and the expected record are both fixed to 7. Under the new lines a row carries the identifier and its record, so INT_MIN has to arrive as AddAttribute("FolderOID", VT_I4 -2147483648), with the filter and the raw content recorded as usual.

I put the identifier into ContentsCase as the last two fields with default values, rather than as a new field near the front. The rows about null, empty and NUL-bearing texts have nothing to say about the folder, and they stay readable if they do not repeat 7 and its record. The defaults give them the same call and the same expectation as today, so none of those checks becomes weaker.

I could also build the expected record from the number with std::to_wstring. I prefer the literal, because the other record fields of this struct are complete expected texts and a reader can compare them directly with the output. Writing out -2147483648 also keeps the expectation independent of any conversion code in the test. Two comments have to follow: the one above the struct, which speaks of the last two fields, and the one in the test body, which says that the surrounding records are the same for each row.

The attribute-only test needs more than new rows. It cuts the record with records.begin() + 4 and records.end() - 2, and it does so without looking at the length. EXPECT_EQ on the HRESULT does not stop the test, so a member that refuses an identifier and returns early leaves too few records, and the slice is then built from an invalid pair of iterators. That is undefined behaviour exactly in the case that edge values are meant to catch.

An ASSERT_GE on at least six records before the slice solves this. Six is the four records taken off the front plus the two taken off the end, so an empty slice is still valid and goes on to ExpectRecords, which reports the difference. I do not assert the exact length, because then a mismatch would stop at two numbers instead of showing which step is missing or extra.

GetSubFolders takes two numbers, so its rows should cover the depth as well as the folder. One new row gives INT_MAX for both, and another gives folder 1 with depth INT_MIN. The second one also makes a swap of the two arguments visible, since 1 and -2147483648 cannot be confused in the records. CanDeleteFolder gets INT_MIN and zero, next to the row for -7 and the row for the largest value.

GetFolderInfoForPbs gets zero and INT_MAX, and LocateGraphicObject gets the same two values. With GetDocumentFolderContentDeep receiving -1 and INT_MIN, the three formatted members are then tried at both ends of the range and at zero. These rows follow the existing shape, because the label becomes the test name and a failure then says at once which member and which value are concerned.

The last gap concerns repeated use. The parameterised tests make one call each, and MemberTest gives every test a fresh service object and workspace. A member that formatted into storage kept between calls could leave the tail of a longer text behind a shorter one, and a single call can never show it. I have no sign that the members do this, but the behaviour is cheap to pin down.

So one test sends INT_MIN and then 0 through each formatted member on the same object. INT_MIN gives eleven characters, the longest text a LONG can have, and 0 gives one, so leftover characters would appear directly in the second request. Requests() returns the texts in order, which lets me compare the complete list of six and also catches a request that is missing or sent twice.

A second test mixes GetFolderContents, GetSubFolders and CanDeleteFolder on one object and keeps only the AddAttribute records. The framing of each call is not what matters here; the point is that each call sends its own attributes in its own order and none from the previous call. The workspace records into one sequence, so a plain prefix filter is enough, and ExpectRecords then prints the difference one record per line.

The expectations rest on the rule that the existing tables already state: identifiers of any value go out unchanged, and the formatted ones appear in signed decimal. The members themselves probably pass the LONG straight on, since the present edge rows for their neighbours expect that, but the new rows still have to be run to confirm it for each member. Only test code changes, so callers of the service notice nothing.

@@ -18,8 +18,9 @@
     return bstr;
 }
 
-// One row per pair of texts. The last two fields are complete expected records, so a row spells
-// out how its filter and its data request appear, including the difference between null and "".
+// One row per pair of texts or per folder identifier. The record fields are complete expected
+// records, so a row spells out how its filter, its data request and its identifier appear,
+// including the difference between null and "".
 struct ContentsCase
 {
     const char* label;
@@ -27,6 +28,10 @@
     std::optional<std::wstring> filter;
     const wchar_t* filterRecord;
     const wchar_t* rawRecord;
+    // The rows about the texts keep this identifier. The rows about the identifier give their own,
+    // together with its record.
+    LONG folder = 7;
+    const wchar_t* folderRecord = L"AddAttribute(\"FolderOID\", VT_I4 7)";
 };
 
 void PrintTo(const ContentsCase& row, std::ostream* out)
@@ -41,16 +46,17 @@
 TEST_P(GetFolderContentsArguments, AreSentUnchanged)
 {
     // The filter is an attribute and has to be written before CloseStartTag; the data request is
-    // element content and follows it. The surrounding records are the same for each row, and even
-    // a null data request keeps both CloseStartTag and AddRawXml.
+    // element content and follows it. Apart from these two and the folder's identifier, the records
+    // are the same for each row, and even a null data request keeps both CloseStartTag and
+    // AddRawXml.
     const ContentsCase& row = GetParam();
     ScopedBstr dataReq = Argument(row.dataReq);
     ScopedBstr filter = Argument(row.filter);
     ScopedBstr result;
-    EXPECT_EQ(S_OK, services->GetFolderContents(workspace->Dispatch(), 7, dataReq.Get(), filter.Get(),
+    EXPECT_EQ(S_OK, services->GetFolderContents(workspace->Dispatch(), row.folder, dataReq.Get(), filter.Get(),
                                                 result.Receive()));
     ExpectRecords(Join({Primed(L"GetFolderContents"),
-                        {L"StartElement(\"GetFolderContents\")", L"AddAttribute(\"FolderOID\", VT_I4 7)",
+                        {L"StartElement(\"GetFolderContents\")", row.folderRecord,
                          row.filterRecord, L"CloseStartTag", row.rawRecord, L"EndElement(\"GetFolderContents\")",
                          L"Execute(0)", L"GetResponseXml"}}),
                   workspace->Records());
@@ -63,6 +69,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetFolderContentsArguments,
     testing::Values(
+        // Plain texts with identifiers from one end of a LONG to the other. None is refused or
+        // replaced, and the texts are sent as for any other folder.
+        ContentsCase{"FolderSmallest", L"<R/>", L"Pumps", L"AddAttribute(\"Filter\", VT_BSTR \"Pumps\")",
+                     L"AddRawXml(\"<R/>\")", INT_MIN, L"AddAttribute(\"FolderOID\", VT_I4 -2147483648)"},
+        ContentsCase{"FolderMinusOne", L"<R/>", L"Pumps", L"AddAttribute(\"Filter\", VT_BSTR \"Pumps\")",
+                     L"AddRawXml(\"<R/>\")", -1, L"AddAttribute(\"FolderOID\", VT_I4 -1)"},
+        ContentsCase{"FolderZero", L"<R/>", L"Pumps", L"AddAttribute(\"Filter\", VT_BSTR \"Pumps\")",
+                     L"AddRawXml(\"<R/>\")", 0, L"AddAttribute(\"FolderOID\", VT_I4 0)"},
+        ContentsCase{"FolderLargest", L"<R/>", L"Pumps", L"AddAttribute(\"Filter\", VT_BSTR \"Pumps\")",
+                     L"AddRawXml(\"<R/>\")", INT_MAX, L"AddAttribute(\"FolderOID\", VT_I4 2147483647)"},
         // An empty data request still closes the start tag and is appended.
         ContentsCase{"EmptyDataRequest", L"", L"Pumps", L"AddAttribute(\"Filter\", VT_BSTR \"Pumps\")",
                      L"AddRawXml(\"\")"},
@@ -105,6 +121,9 @@
     ScopedBstr result;
     EXPECT_EQ(S_OK, row.call(services.Get(), workspace->Dispatch(), result.Receive()));
     const Steps& records = workspace->Records();
+    // A member that refuses its identifier may return before it has recorded much. The slice below
+    // needs at least six records, so a shorter sequence fails here and goes no further.
+    ASSERT_GE(records.size(), size_t{6});
     // Takes off four records at the front and two at the end. GetSubFolders records ten steps,
     // which leaves four to compare; CanDeleteFolder records nine, which leaves three.
     ExpectRecords(Steps(records.begin() + 4, records.end() - 2), row.request);
@@ -137,6 +156,29 @@
                        },
                        {L"StartElement(\"GetSubFolders\")", L"AddAttribute(\"FolderOID\", VT_I4 -2147483648)",
                         L"AddAttribute(\"Depth\", VT_I4 -1)", L"EndElement(\"GetSubFolders\")"}},
+        IdentifierCase{"SubFoldersLargest",
+                       [](ITQCExplorerServices* s, IDispatch* w, BSTR* out) {
+                           return s->GetSubFolders(w, INT_MAX, INT_MAX, out);
+                       },
+                       {L"StartElement(\"GetSubFolders\")", L"AddAttribute(\"FolderOID\", VT_I4 2147483647)",
+                        L"AddAttribute(\"Depth\", VT_I4 2147483647)", L"EndElement(\"GetSubFolders\")"}},
+        IdentifierCase{"SubFoldersSmallestDepth",
+                       [](ITQCExplorerServices* s, IDispatch* w, BSTR* out) {
+                           // Two values far apart, so that swapped arguments would show.
+                           return s->GetSubFolders(w, 1, INT_MIN, out);
+                       },
+                       {L"StartElement(\"GetSubFolders\")", L"AddAttribute(\"FolderOID\", VT_I4 1)",
+                        L"AddAttribute(\"Depth\", VT_I4 -2147483648)", L"EndElement(\"GetSubFolders\")"}},
+        IdentifierCase{"CanDeleteSmallest",
+                       [](ITQCExplorerServices* s, IDispatch* w, BSTR* out) {
+                           return s->CanDeleteFolder(w, INT_MIN, out);
+                       },
+                       {L"StartElement(\"CanDeleteFolder\")", L"AddAttribute(\"FolderID\", VT_I4 -2147483648)",
+                        L"EndElement(\"CanDeleteFolder\")"}},
+        IdentifierCase{"CanDeleteZero",
+                       [](ITQCExplorerServices* s, IDispatch* w, BSTR* out) { return s->CanDeleteFolder(w, 0, out); },
+                       {L"StartElement(\"CanDeleteFolder\")", L"AddAttribute(\"FolderID\", VT_I4 0)",
+                        L"EndElement(\"CanDeleteFolder\")"}},
         IdentifierCase{"CanDeleteNegative",
                        [](ITQCExplorerServices* s, IDispatch* w, BSTR* out) { return s->CanDeleteFolder(w, -7, out); },
                        {L"StartElement(\"CanDeleteFolder\")", L"AddAttribute(\"FolderID\", VT_I4 -7)",
@@ -197,6 +239,16 @@
                           return s->GetFolderInfoForPbs(w, INT_MIN, out);
                       },
                       L"<GetFolderInfoForPbs OID=\"-2147483648\"/>"},
+        FormattedCase{"PbsZero",
+                      [](ITQCExplorerServices* s, IDispatch* w, BSTR* out) {
+                          return s->GetFolderInfoForPbs(w, 0, out);
+                      },
+                      L"<GetFolderInfoForPbs OID=\"0\"/>"},
+        FormattedCase{"PbsLargest",
+                      [](ITQCExplorerServices* s, IDispatch* w, BSTR* out) {
+                          return s->GetFolderInfoForPbs(w, INT_MAX, out);
+                      },
+                      L"<GetFolderInfoForPbs OID=\"2147483647\"/>"},
         FormattedCase{"DeepZero",
                       [](ITQCExplorerServices* s, IDispatch* w, BSTR* out) {
                           // Zero is sent as an ordinary identifier, not treated as a missing one.
@@ -208,6 +260,18 @@
                           return s->GetDocumentFolderContentDeep(w, INT_MAX, out);
                       },
                       L"<GetDocumentFolderContentDeep OID=\"2147483647\"/>"},
+        FormattedCase{"DeepMinusOne",
+                      [](ITQCExplorerServices* s, IDispatch* w, BSTR* out) {
+                          // Zero and the largest LONG read the same signed or unsigned. Only a
+                          // negative identifier fixes the signed format for this member.
+                          return s->GetDocumentFolderContentDeep(w, -1, out);
+                      },
+                      L"<GetDocumentFolderContentDeep OID=\"-1\"/>"},
+        FormattedCase{"DeepSmallest",
+                      [](ITQCExplorerServices* s, IDispatch* w, BSTR* out) {
+                          return s->GetDocumentFolderContentDeep(w, INT_MIN, out);
+                      },
+                      L"<GetDocumentFolderContentDeep OID=\"-2147483648\"/>"},
         // One blank before "/>".
         FormattedCase{"GraphicObject512",
                       [](ITQCExplorerServices* s, IDispatch* w, BSTR* out) {
@@ -221,6 +285,16 @@
                           return s->LocateGraphicObject(w, -1, out);
                       },
                       L"<Object ServerReference=\"-1\" />"},
+        FormattedCase{"GraphicObjectZero",
+                      [](ITQCExplorerServices* s, IDispatch* w, BSTR* out) {
+                          return s->LocateGraphicObject(w, 0, out);
+                      },
+                      L"<Object ServerReference=\"0\" />"},
+        FormattedCase{"GraphicObjectLargest",
+                      [](ITQCExplorerServices* s, IDispatch* w, BSTR* out) {
+                          return s->LocateGraphicObject(w, INT_MAX, out);
+                      },
+                      L"<Object ServerReference=\"2147483647\" />"},
         FormattedCase{"GraphicObjectSmallest",
                       [](ITQCExplorerServices* s, IDispatch* w, BSTR* out) {
                           return s->LocateGraphicObject(w, INT_MIN, out);
@@ -228,4 +302,48 @@
                       L"<Object ServerReference=\"-2147483648\" />"}),
     [](const testing::TestParamInfo<FormattedCase>& info) { return std::string(info.param.label); });
 
+// Several requests through one service object: each carries its own identifiers and nothing of the
+// request before it.
+class FolderQueriesInARow : public MemberTest
+{
+};
+
+TEST_F(FolderQueriesInARow, FormatEachIdentifierAfresh)
+{
+    // For each member the longest identifier goes first and a single digit follows, so characters
+    // left over from the first text would show in the second.
+    ScopedBstr result;
+    EXPECT_EQ(S_OK, services->GetFolderInfoForPbs(workspace->Dispatch(), INT_MIN, result.Receive()));
+    EXPECT_EQ(S_OK, services->GetFolderInfoForPbs(workspace->Dispatch(), 0, result.Receive()));
+    EXPECT_EQ(S_OK, services->GetDocumentFolderContentDeep(workspace->Dispatch(), INT_MIN, result.Receive()));
+    EXPECT_EQ(S_OK, services->GetDocumentFolderContentDeep(workspace->Dispatch(), 0, result.Receive()));
+    EXPECT_EQ(S_OK, services->LocateGraphicObject(workspace->Dispatch(), INT_MIN, result.Receive()));
+    EXPECT_EQ(S_OK, services->LocateGraphicObject(workspace->Dispatch(), 0, result.Receive()));
+    const Steps expected = {
+        L"<GetFolderInfoForPbs OID=\"-2147483648\"/>",          L"<GetFolderInfoForPbs OID=\"0\"/>",
+        L"<GetDocumentFolderContentDeep OID=\"-2147483648\"/>", L"<GetDocumentFolderContentDeep OID=\"0\"/>",
+        L"<Object ServerReference=\"-2147483648\" />",          L"<Object ServerReference=\"0\" />"};
+    EXPECT_EQ(expected, workspace->Requests());
+}
+
+TEST_F(FolderQueriesInARow, SendTheAttributesOfTheirOwnCall)
+{
+    ScopedBstr dataReq(L"<R/>");
+    ScopedBstr filter(L"Pumps");
+    ScopedBstr result;
+    EXPECT_EQ(S_OK, services->GetFolderContents(workspace->Dispatch(), INT_MIN, dataReq.Get(), filter.Get(),
+                                                result.Receive()));
+    EXPECT_EQ(S_OK, services->GetSubFolders(workspace->Dispatch(), INT_MAX, 3, result.Receive()));
+    EXPECT_EQ(S_OK, services->CanDeleteFolder(workspace->Dispatch(), 0, result.Receive()));
+    // The workspace keeps one sequence for all calls; only the attributes matter here.
+    Steps attributes;
+    for (const std::wstring& record : workspace->Records()) {
+        if (record.rfind(L"AddAttribute", 0) == 0) attributes.push_back(record);
+    }
+    ExpectRecords({L"AddAttribute(\"FolderOID\", VT_I4 -2147483648)", L"AddAttribute(\"Filter\", VT_BSTR \"Pumps\")",
+                   L"AddAttribute(\"FolderOID\", VT_I4 2147483647)", L"AddAttribute(\"Depth\", VT_I4 3)",
+                   L"AddAttribute(\"FolderID\", VT_I4 0)"},
+                  attributes);
+}
+
 } // namespace
